The registry script resource test in registration_test.cc proves only that well-formed records are read back correctly. The loader also promises to refuse a wrong format, a record cut short, and a kind, mode or flag out of range, and to keep no lines when it refuses. This file checks none of that, so a loader that accepts a damaged resource would pass here. Please cover those refusals. Also confirm that a loaded script does not depend on the buffer it was read from, and make a failure say which of the two scripts it concerns.

The resource test builds the UTF-16 units of the class script and the application id script, turns them into little-endian bytes, and hands them to `LoadedRegistryScript::Parse`. The only demand on the result of `Parse` is `ASSERT_TRUE`, followed by a comparison with the compiled tables. That covers the path where everything is in order, and nothing in this test feeds the loader a damaged resource.

The header that declares `LoadedRegistryScript` promises more. `Parse` answers false, leaving no lines, for a wrong format, a record cut short, or a kind, mode or flag out of range. A loader that ignored the format unit, or that kept the lines read before the damage, would still satisfy the present test. Those lines decide which registry keys are created and deleted, so half a script is worse than none.

The obstacle to writing the missing cases is where the encoding lives. The record layout is a lambda, `add`, local to the one test, and the conversion to bytes is a loop inside that test's body. Another test would have to copy both, and the copies could drift apart. I therefore move them into two small functions, `AddRecord` and `ResourceBytes`, in an unnamed namespace just after `sendpdf_test` closes, because the resource test sits at global scope too.

The three adapter macros then call `AddRecord(&units, ...)` with the same arguments they pass to `add` today. The units come out identical. A key line of depth 0, mode Kept and name "CLSID" still gives 0, 0, 1, the five letters, a closing 0 and a flag of 0. The round-trip comparison keeps its full strength.

For the damaged cases I prefer a tiny script over the real ones. `TwoLineScript` holds the format unit, a key "CLSID" without a text, and a key "A" with the text "t". The first record takes three units, five letters, a terminator and a flag, which makes ten, so it occupies units 1 to 10. The second record occupies units 11 to 18, and the whole script is 19 units long. With positions this small, a test can name the unit it damages without a search.

The out-of-range test changes one unit at a time. Units 12, 13 and 16 are the kind, the mode and the flag of the second record. I choose the second record on purpose: by the time the loader meets the bad unit, it has already read a good line, so a count of 0 afterwards shows that this line is not kept. Damage in the first record would leave that question open.

Each of these fields gets two bad values. One is the first value past the range: 2 for the kind, 3 for the mode, 2 for the flag. The other has a valid low byte and a nonzero high byte. For example, the kind 0x0100 is stored as the bytes 0x00, 0x01, and a reader that looked at the low byte alone would take it for 0, an ordinary key. The format unit gets 0 and 0x0101 for the same reasons.

In every one of these cases the same object first reads the undamaged script and must report 2 lines. The damaged bytes then go to that object, which must answer false and report 0. This checks both halves of the promise, since neither the earlier script nor the good first line may remain. A fresh object for the damaged bytes would report 0 even if `Parse` forgot to clear an earlier result.

The truncation test walks over prefixes of the small script from 11 units to all 19. Eleven units are the format and the complete first record, so that prefix is a valid script of one line. The prefixes of 12 to 18 units each end inside the second record and must be refused with no lines left. The full 19 units must give 2 lines again, which also shows that the object is usable after a refusal.

Two inputs make the cuts concrete. At 17 units the flag says that a text follows, but no unit of it is there. At 18 units the "t" is present and only its closing 0 is missing. A lenient reader could easily accept the second case, because the text looks complete. Under the present lines neither input is ever tried; under the new ones both must give false and a count of 0.

I build each prefix with `substr` and encode it into a vector of its own, rather than passing a shorter size over the full buffer. If the loader read past the size it was told, a shared buffer would hide that, because the bytes behind the cut would still be valid records. With a separate vector the read leaves the vector's contents, which a memory checker can catch. I leave odd byte counts out, because the declared behaviour does not mention them.

The round-trip test gains two checks on the real scripts. Both the class script and the application id script end with a line that carries a text, so dropping the last two bytes removes that text's terminator and must be refused. After the successful read, the test overwrites the whole buffer with 0xFF before it compares any line. The header says that the loaded script owns its texts, and the comparison now depends on that being so.

Failures in that test also become easier to place. The loop runs over both scripts, and the comparisons stream only the line index, so a message that ends in 3 could belong to either script. Giving `Case` a name and putting it in a `SCOPED_TRACE` settles that, in the same way the damaged-unit cases name themselves.

I also include the string and vector headers directly, as the new functions use both types in their signatures. The expectations rest on the loader's declared behaviour, and the loader itself stays as it is. If one of them fails, the loader breaks its own promise, and the right answer is to look there rather than relax the test. Tests beside the loader probably exercise some of this as well, which still has to be checked, but the pairing of these records with the scripts this server ships belongs here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/registry_script.h"
 #include "platform/registry_script_records.h"
@@ -312,29 +314,54 @@
 }  // namespace
 }  // namespace sendpdf_test
 
+namespace {
+
+// Adds one record of a script resource: three units (depth, kind, mode), the name ended by 0, then
+// a flag of 1 or 0, and the text ended by 0 only when the flag is 1. For example, depth 1, kind 0,
+// mode m, the name u"CLSID" and no text add {1, 0, m, 'C','L','S','I','D', 0, 0}.
+void AddRecord(std::u16string* units, int depth, int kind, int mode, const char16_t* name, const char16_t* text) {
+  *units += {static_cast<char16_t>(depth), static_cast<char16_t>(kind), static_cast<char16_t>(mode)};
+  *units += name;
+  units->push_back(0);
+  units->push_back(text ? 1 : 0);
+  if (text) {
+    *units += text;
+    units->push_back(0);
+  }
+}
+
+// The units as a resource stores them: little-endian, so u'C' (0x0043) becomes 0x43, 0x00.
+std::vector<unsigned char> ResourceBytes(const std::u16string& units) {
+  std::vector<unsigned char> bytes;
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// A well-formed script for the tests that damage it. Unit 0 is the format, units 1 to 10 are the
+// first record, and units 11 to 18 are the second, which has a text.
+std::u16string TwoLineScript() {
+  std::u16string units = {ZV_RC_SCRIPT_FORMAT};
+  AddRecord(&units, 0, 0, ZV_RC_MODE_Kept, u"CLSID", nullptr);
+  AddRecord(&units, 1, 0, ZV_RC_MODE_Replaced, u"A", u"t");
+  return units;
+}
+
+}  // namespace
+
 // The records the Windows image carries are written from the same lists as
 // the compiled tables; read back, they give the same lines.
 TEST(RegistryScriptResourceTest, RecordsOfTheScriptsReadBackAsTheCompiledTables) {
   std::u16string units;
-  // Each record is three units (depth, kind, mode), the name ended by 0, then a flag of 1 or 0,
-  // and the text ended by 0 only when the flag is 1. For example, add(1, 0, m, u"CLSID", nullptr)
-  // gives {1, 0, m, 'C','L','S','I','D', 0, 0}.
-  auto add = [&units](int depth, int kind, int mode, const char16_t* name, const char16_t* text) {
-    units += {static_cast<char16_t>(depth), static_cast<char16_t>(kind), static_cast<char16_t>(mode)};
-    units += name;
-    units.push_back(0);
-    units.push_back(text ? 1 : 0);
-    if (text) {
-      units += text;
-      units.push_back(0);
-    }
-  };
 // The adapters turn each script line into a record: kind 0 for keys, and kind 1 with mode 0 for
 // values. u"" joined to a narrow literal makes it a char16_t literal.
-#define ZV_TEST_KEY(d, m, n) add(d, 0, ZV_RC_MODE_##m, u"" n, nullptr);
-#define ZV_TEST_KEY_TEXT(d, m, n, t) add(d, 0, ZV_RC_MODE_##m, u"" n, u"" t);
-#define ZV_TEST_VALUE(d, n, t) add(d, 1, 0, u"" n, u"" t);
+#define ZV_TEST_KEY(d, m, n) AddRecord(&units, d, 0, ZV_RC_MODE_##m, u"" n, nullptr);
+#define ZV_TEST_KEY_TEXT(d, m, n, t) AddRecord(&units, d, 0, ZV_RC_MODE_##m, u"" n, u"" t);
+#define ZV_TEST_VALUE(d, n, t) AddRecord(&units, d, 1, 0, u"" n, u"" t);
   struct Case {
+    const char* name;
     const platform::RegistryScript* compiled;
     std::u16string units;
   };
@@ -342,22 +369,23 @@
   // Each script's units are reset to start with the format unit before its records are added.
   units = {ZV_RC_SCRIPT_FORMAT};
   ZV_SENDPDF_CLASS_SCRIPT(ZV_TEST_KEY, ZV_TEST_KEY_TEXT, ZV_TEST_VALUE)
-  cases.push_back({&sendpdf::kClassScript, units});
+  cases.push_back({"class script", &sendpdf::kClassScript, units});
   units = {ZV_RC_SCRIPT_FORMAT};
   ZV_SENDPDF_APPID_SCRIPT(ZV_TEST_KEY, ZV_TEST_KEY_TEXT, ZV_TEST_VALUE)
-  cases.push_back({&sendpdf::kAppIdScript, units});
+  cases.push_back({"application id script", &sendpdf::kAppIdScript, units});
 #undef ZV_TEST_KEY
 #undef ZV_TEST_KEY_TEXT
 #undef ZV_TEST_VALUE
   for (const Case& c : cases) {
-    std::vector<unsigned char> bytes;
-    // The units are stored little-endian, low byte first, so u'C' (0x0043) becomes 0x43, 0x00.
-    for (char16_t unit : c.units) {
-      bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-      bytes.push_back(static_cast<unsigned char>(unit >> 8));
-    }
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> bytes = ResourceBytes(c.units);
     platform::LoadedRegistryScript loaded;
+    // Both scripts end with a text, so without the last unit that text lacks its final 0.
+    EXPECT_FALSE(loaded.Parse(bytes.data(), bytes.size() - 2));
+    EXPECT_EQ(loaded.Get().count, 0u);
     ASSERT_TRUE(loaded.Parse(bytes.data(), bytes.size()));
+    // The loaded script owns its texts, so overwriting the buffer must not change them.
+    bytes.assign(bytes.size(), 0xFF);
     const platform::RegistryScript read = loaded.Get();
     // The counts must match before the lines are compared, or indexing compiled->lines could run
     // past its end. The index is streamed into each failure so the differing line is named.
@@ -377,3 +405,43 @@
     }
   }
 }
+
+// A damaged resource is refused whole: neither the lines before the damage nor those of a script
+// read earlier are kept.
+TEST(RegistryScriptResourceTest, AUnitOutOfRangeRefusesTheScript) {
+  struct Case {
+    const char* what;
+    size_t index;
+    char16_t value;
+  };
+  // The kind, mode and flag are the second record's, so a good line comes before the damage. The
+  // values above 0xFF have a valid low byte, which must not be enough.
+  const Case cases[] = {{"format 0", 0, 0},  {"format 0x0101", 0, 0x0101}, {"kind 2", 12, 2},
+                        {"kind 0x0100", 12, 0x0100}, {"mode 3", 13, 3}, {"mode 0x0102", 13, 0x0102},
+                        {"flag 2", 16, 2}, {"flag 0x0101", 16, 0x0101}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::u16string units = TwoLineScript();
+    const std::vector<unsigned char> good = ResourceBytes(units);
+    platform::LoadedRegistryScript loaded;
+    ASSERT_TRUE(loaded.Parse(good.data(), good.size()));
+    ASSERT_EQ(loaded.Get().count, 2u);
+    units[c.index] = c.value;
+    const std::vector<unsigned char> damaged = ResourceBytes(units);
+    EXPECT_FALSE(loaded.Parse(damaged.data(), damaged.size()));
+    EXPECT_EQ(loaded.Get().count, 0u);
+  }
+}
+
+TEST(RegistryScriptResourceTest, ARecordCutShortRefusesTheScript) {
+  const std::u16string script = TwoLineScript();
+  ASSERT_EQ(script.size(), 19u);
+  platform::LoadedRegistryScript loaded;
+  // The first 11 units are a whole script of one line; 12 to 18 units end inside the second record.
+  for (size_t units = 11; units <= script.size(); ++units) {
+    const std::vector<unsigned char> bytes = ResourceBytes(script.substr(0, units));
+    const bool whole = units == 11 || units == script.size();
+    EXPECT_EQ(loaded.Parse(bytes.data(), bytes.size()), whole) << units;
+    EXPECT_EQ(loaded.Get().count, units == 11 ? 1u : whole ? 2u : 0u) << units;
+  }
+}
